An action can call a resource with arguments that never reach the request, and nothing reports it. `todos.add{title}` still becomes a call, but the `title` piece has no value and is dropped. `todos.list{page: 2}` loads the list and ignores the page. An argument with no name, or a name repeated in one call, also goes through unreported.

Such a call should be reported as not lowered, with the reason, and left out of the handler, so that an author learns of the mistake from the compiler. Calls with `{}`, a trailing comma or well-formed arguments should lower as they do today.

The comment at the top of the file states the rule: what cannot be lowered to a call that exists in the module is reported and left out. `lower_call` applies it to the method, but not to the arguments. Once a mutation is found, whatever `lower_object_fields` gives back is joined into the request body, and nobody asks whether every piece of the argument text is in it.

That function is documented to give a `key: js` text for each comma-separated piece that holds a ":". A piece without one gives nothing. So with a declared `add` mutation that is not bound to a row, `todos.add{title}` lowers today to `this.todosAdd({  });`, the same text that `todos.add{}` gives. The page then sends an empty object where the author meant to send a title, and the compiler stays silent.

The `list` branch loses more. It returns `"this." + written + "List();"` without looking at `statement.args` at all. `todos.list{page: 2}` therefore becomes `this.todosList();`, and the page number is gone. The branch is right to ignore `{}`, because nothing was asked for there, but anything else between the braces is a request that the load call cannot carry.

Three further mistakes belong to the same family. In `{title:}` the value is missing, and the lowering probably sends an empty string, since an unreadable expression becomes a string literal of its own text. In `{: draft}` the name is missing, so any property made from it has an empty key. In `{title: a, title: b}` both properties are written, and JavaScript keeps the last one, so the first value is lost.

I considered reading `{title}` as the JavaScript shorthand for `title: title`. That would invent a meaning which the action language does not document, and the root `title` may not even be a declared state. I also considered reporting the fault and still making the call with the remaining arguments. A mutation with half its body can store a wrong record, so I prefer the rule the file already has: report the statement and write nothing for it.

The check belongs in this file and not in `lower_object_fields`, which returns only the fields and has no place to put a finding. I add `argument_fault`, which walks the argument text and returns the reason as text, or an empty string when all is well. It splits with `split_outside_quotes`, the declared helper that leaves quoted strings whole. A comma or colon inside a quoted value such as `{title: "a, b: c"}` is then no separator, which matches what is documented for the field lowering.

For each piece I trim blanks and skip the piece if nothing is left. This keeps `{}` valid, and it keeps a trailing comma valid as in `{title: draft,}`. Then I take the part before the first ":" as the key. If there is no ":", the key is as long as the whole argument; if nothing follows the ":", the key is one byte shorter. So the single comparison `key.size() + 1 >= argument.size()` covers both forms of a missing value. An explicit empty string, `{title: ""}`, has two bytes after the colon and the blank, so it passes.

With the new lines, `todos.add{title}` gives one piece, `title`. The key has 5 bytes and so does the argument, 6 is at least 5, and the reason reads "the argument `title` has no value". The action lowers to an empty string. For `{title: draft}` the key still has 5 bytes but the argument has 12, so it passes, the name `title` is new in the set, and the body is built by the same loop as today.

Repeated names go through an `unordered_set` of views, so a long argument list costs one pass and not a comparison of every pair. The names are compared as they are written, apart from the blanks around them. A quoted and an unquoted spelling of one name therefore count as different, and I accept that, because treating them as equal would mean decoding quotes here. The trimming knows the space and the tab; a piece made of some rarer blank character counts as an argument and is reported, which at least makes it noticeable.

The report needs to say more than the statement text. `not_lowered` gets an optional reason that is appended after a colon, and it defaults to empty. Reports raised without a reason therefore keep their exact message. With a reason, the author reads "does not lower the action `todos.list{page: 2}`: `list` takes no arguments", which says what to fix.

The order of the checks matters for the number of reports. The mutation is looked up first, so an unknown method with bad arguments gets only the plain report. Only a call that could otherwise be lowered has its arguments examined, and the first fault ends the examination. Each call therefore raises at most one report, and the empty return value already means that there is nothing to write. For the markup, a lowering that raises a note is documented as not kept in the emit's cache, so each use of a faulty action should report its own.

I leave an unreadable value such as `{title: a b}` alone. It is documented to become an inert string, so the argument still reaches the request, and whether that deserves a report is a separate question. The row toggle is also unaffected: it applies only to a call without arguments, and a faulty argument list returns before that branch could matter.

Tests should pin down that `todos.add{title}`, `todos.add{title:}`, `todos.add{: draft}`, `todos.add{title: a, title: b}` and `todos.list{page: 2}` each give an empty string and exactly one note that carries its reason. On the other side, `todos.add{}` must keep giving `this.todosAdd({  });`, `todos.list{}` must still load, and a trailing comma or a quoted comma must raise no note. One action that joins a faulty call and a good statement with ";" would show that only the faulty call is left out.

@@ -1,8 +1,12 @@
 // Whatever cannot be lowered to a call that exists in the module is reported
-// and left out, so a handler never throws on a name the class lacks.
+// and left out, so a handler never throws on a name the class lacks. So is a
+// call with an argument that would be lost on the way to the request: the page
+// would otherwise send something else than its author wrote, without a word.
 #include "codegen/wc/actions.h"
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "codegen/actions.h"
 #include "codegen/escape.h"
@@ -16,10 +20,16 @@
 namespace {
 
 // Callers return an empty string after this, which lower_wc_action takes as nothing to write.
-void not_lowered(const WcBindings& bindings, const Span& span, std::string_view statement) {
+// `reason`, when there is one, tells what in the statement stands in the way.
+void not_lowered(const WcBindings& bindings, const Span& span, std::string_view statement,
+                 std::string_view reason = {}) {
   std::string message = "does not lower the action `";
   message += statement;
   message += '`';
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
   report_gap(*bindings.notes, kBackend, span, std::move(message));
 }
 
@@ -27,16 +37,56 @@
   return std::string(bindings.names->written(name));
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the argument text of a call cannot become a request body as written: the first argument
+// without a value or a name, or with a name given before. Empty when there is no such argument.
+// lower_object_fields has no way to tell: it skips a piece without a ":" and writes a repeated
+// name twice, of which JavaScript keeps the last.
+std::string argument_fault(std::string_view args) {
+  std::unordered_set<std::string_view> names;
+  for (const std::string_view piece : split_outside_quotes(args, ',')) {
+    const std::string_view argument = trim_blanks(piece);
+    // `{}` and a trailing comma leave a blank piece, which asks for nothing.
+    if (argument.empty()) continue;
+    const std::vector<std::string_view> parts = split_outside_quotes(argument, ':');
+    const std::string_view key = parts.empty() ? argument : parts.front();
+    // Without a ":" the key is the whole argument; with nothing after the ":" it is one byte
+    // shorter.
+    if (key.size() + 1 >= argument.size())
+      return concat({"the argument `", argument, "` has no value"});
+    const std::string_view name = trim_blanks(key);
+    if (name.empty()) return concat({"the argument `", argument, "` has no name"});
+    // Names are compared as written, quotes included.
+    if (!names.insert(name).second)
+      return concat({"the argument `", name, "` is given more than once"});
+  }
+  return {};
+}
+
 // The request body comes from the first source that fits: the statement's own arguments, then the
 // flipped toggle field inside a row, then an empty object. An action with arguments therefore
-// never flips the field by itself.
+// never flips the field by itself. Arguments with a fault make no body: the whole call is
+// reported and left out, since a request with a part of them could store a wrong record.
 std::string lower_call(const WcBindings& bindings, const DeclIndex& decls, const ActionStatement& statement,
                        const Resource& resource, const ExprScope& scope,
                        std::optional<std::string_view> row_toggle, const Span& span) {
   const std::string written = state_key(bindings, resource.name);
   // Checked before the mutations are looked up, so `list` means loading even if a mutation has
   // that name.
-  if (statement.method == "list") return "this." + written + "List();";
+  if (statement.method == "list") {
+    // The load is called without arguments, so any given here would be lost; `list{}` gives none.
+    if (statement.args && !trim_blanks(*statement.args).empty()) {
+      not_lowered(bindings, span, statement.text, "`list` takes no arguments");
+      return {};
+    }
+    return "this." + written + "List();";
+  }
   const Mutation* mutation = decls.mutation(resource, statement.method);
   const bool in_row = bindings.in_row;
   // An item-bound mutation passes `item`, a variable that generated code has only inside a row;
@@ -47,6 +97,11 @@
   }
   std::string body;
   if (statement.args) {
+    const std::string fault = argument_fault(*statement.args);
+    if (!fault.empty()) {
+      not_lowered(bindings, span, statement.text, fault);
+      return {};
+    }
     body = "{ ";
     bool first = true;
     for (std::string& field : lower_object_fields(*statement.args, scope)) {
